Some problems in the shell loading tests go unnoticed or are hard to diagnose. A text fixture that cannot be written is not reported, so a check that expects no shell can still pass. A type case that expects no printed text accepts any output, even when the content was examined. Failures there should state their cause, including what the loader printed.

WriteText streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. If the directory is not writable, the insertion does nothing and the test goes on. A check that expects a loaded shell then fails with a misleading message, because the loader gets the blame for a missing file. A check that expects no shell is worse off: it passes, because a missing file gives no shell either. The second weakness is in the type cases. std::string::find with an empty argument returns 0, which is never npos, so the EXPECT_NE on k.printed cannot fail when k.printed is empty.

In WriteText I give the stream a name, assert that it opened, write, close it explicitly and assert that its state is still good. The explicit close matters because buffered data may reach the disk only at that point, and close sets failbit when this fails. WriteStl in the repair fixtures already asserts that its save succeeded, so an assertion inside the helper fits how these tests treat fixtures. Returning a bool instead would leave every call site to check it, and a forgotten check would bring the silence back. A fatal assertion in a void helper returns only from the helper. The calling test therefore goes on and may report further failures, but it can no longer pass, and the path appears in the message.

For the type cases I keep the existing search, which tolerates further loader messages, and add a separate check for cases that expect no text but do expect a shell. There the type comes from the name, so the output must not contain "Identified", the word that starts the finding when the content is examined. Requiring empty output would be simpler, but it would contradict the comment above, which allows other messages. I leave out cases with a negative k.polygons: when no shell results, I have no firm ground for what the loader prints.

Take a case with empty k.printed and polygons equal to 1, and suppose the loader wrongly examines the content and prints "Identified it SRF". Today find returns 0 and the check passes. With the new check, the search for "Identified" also returns 0, which differs from npos, and the case fails with the printed text. For the helper, take the 16-byte text "solid facet loop" and a path in a missing directory. Today nothing is reported; afterwards the test fails with "cannot create" and the path.

The remaining messages need attention too. When the expected text is missing, the failure shows only the output, so I add the expected text beside it. The ASSERT_EQ on the shell compares two booleans and says nothing about the loader, so it now states whether a shell was loaded and what was printed. The conditions of both checks stay the same. The comment on WriteText has to change, since it describes a temporary stream.

@@ -15,11 +15,15 @@
 
 using kvtest::KernelOutput;
 
-// Binary mode writes the line ends unchanged. The stream is a temporary that closes at the end of
-// the statement, so the file is complete before a loader opens it, and an existing file is
-// overwritten.
+// Binary mode writes the line ends unchanged, and an existing file is overwritten. The stream is
+// closed here, so the file is complete before a loader opens it. A file that cannot be written
+// fails the test by itself: a check that expects no shell would otherwise pass without the file.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();  // a failure to flush the last bytes shows only now
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Three vertices and one triangle. The header line takes five characters, so kSrf + 5 below is the
@@ -66,8 +70,16 @@
         const std::string printed = out.Take();
         // Looks for the expected text anywhere in the output, so further messages from the loader
         // do not fail the case.
-        EXPECT_NE(printed.find(k.printed), std::string::npos) << printed;
-        ASSERT_EQ(shell != nullptr, k.polygons >= 0);
+        EXPECT_NE(printed.find(k.printed), std::string::npos)
+            << "expected text: " << k.printed << "\nprinted: " << printed;
+        // An empty text is found in any output, so the search above says nothing about a shell
+        // whose type comes from the name. Its content must not have been examined.
+        if (k.printed.empty() && k.polygons >= 0) {
+            EXPECT_EQ(printed.find("Identified"), std::string::npos)
+                << "the content was examined although the name gives the type\nprinted: " << printed;
+        }
+        ASSERT_EQ(shell != nullptr, k.polygons >= 0)
+            << (shell ? "a shell was loaded" : "no shell was loaded") << "\nprinted: " << printed;
         if (!shell) {
             EXPECT_EQ(group.GetShellTree(), nullptr);  // a failed load leaves no shell
             continue;
